The stalled-listing test shows that the window stays alive while the server is silent, but the only way it leaves the stall is by closing the window. A person who is tired of waiting presses Stop instead, and this file does not check that case. Please cover it against the same stalled server: after Stop the engine becomes idle, the server's connection is closed, and a click on Connect in the same window brings a second listing through to its end. A regression here would leave people with a window that they can only close.

The present case ends its stall with `form->close()`, and its comment says that this closes the connection. That proves a way out, but it is the way that gives up the window. The other way out is Stop, which the engine documents as ending the running operation at once by closing its connection. The main window offers it as `mnuStop_Click()`. A stalled listing is where Stop matters most, because the server will not end the wait by itself.

The fixture suits this case already. `server.stallOn("MLSD")` is called without a count, and the fake server's default is a single use, counted over all connections. The first listing therefore gets no reply, while the next one is answered normally. One server can play both halves: the silence that Stop has to break, and the healthy listing that shows the window is still usable.

What the present lines lack is a way to tell those two listings apart. The `listingAsked` lambda runs `std::find` for `"MLSD"` over `server.commands()` and only says whether one is there. With a log of `USER user`, `MLSD` it returns true, which is right for the first wait. After Stop the old `MLSD` is still in the log, so the lambda is true before a second Connect has done anything. A wait built on it would pass at once and prove nothing.

I therefore count instead of searching. `listingsAsked` applies `std::count` to the same log: it gives 0 before the listing, 1 while the first one stalls, and 2 once a second one has been asked for. The existing case waits for a count above 0, which is the same condition as before. The new case can wait for exactly 1 and later for exactly 2. Clearing the log between the phases would be an alternative, but I know of no call on the fake server that does so, and a count needs none.

The toolbar lookup is the other piece that both cases need. It is a `qobject_cast` around `widgetForAction` and `toolbarButton("Connect")`, too long to repeat. I move it into `connectButtonOf`, which takes the `frmMain` by reference, and each case keeps its own `ASSERT_NE` against `nullptr`. A shared fixture class would also work, but for two cases it would hide the server setup, and that setup is what a reader has to see to understand the stall.

For Stop itself I call `form->mnuStop_Click()` rather than clicking a menu entry or a button. I do not know for certain under which key the Stop action is registered, and a wrong guess would make the test fail for a reason unrelated to stalls. The handler is public and is probably what the menu entry triggers, so the path from the window through its commands to the engine is still exercised. Whether the entry is enabled at the right time is a separate question that I leave out of this case.

After Stop I wait up to 5000 ms for `engine.isIdle()` instead of reading it on the next line. The engine's description says the operation ends at once, but the case should not depend on whether the idle state is reached inside the call or through a queued notification. Then `waitForNoConnections` confirms from the server's side that the stalled connection is really gone. Without that check, an engine that only declared itself idle and left the socket open would pass.

The last step clicks Connect again and waits until the count is 2 and the engine is idle. Both halves are necessary. Idle alone would be true immediately if the click did nothing, and a count of 2 alone would be reached while the second listing was still running. If Stop left the engine busy, the earlier wait for idle would fail with its message and the case would end before the second click. I do not assert on message boxes after Stop, because nothing I rely on says whether one appears.

The rest is small. `std::count` comes from `<algorithm>`, which is included already, and the helper's return type `std::ptrdiff_t` calls for `<cstddef>`. The opening comment describes only what happens during the wait, so it gains a sentence about Stop and the second listing. The existing case keeps its checks and its 10000 ms limit for the first listing, and I use that same limit for both listings in the new case.

@@ -1,6 +1,7 @@
 // The window goes on while a listing is on its way: against the fake server stalled in
 // the middle of a listing, the window repaints after a resize, its menus open, and a
-// second command meets the busy box, all while the engine waits for the entries.
+// second command meets the busy box, all while the engine waits for the entries. Stop
+// ends the wait, and the same window then connects and lists again.
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "tests/fakeftp/FakeFtpServer.h"
@@ -31,6 +33,17 @@
     }
 };
 
+// The toolbar's Connect button, for clicks as a person makes them; nullptr without one.
+QToolButton* connectButtonOf(frmMain& form) {
+    return qobject_cast<QToolButton*>(form.tbToolBar().widgetForAction(form.toolbarButton("Connect")));
+}
+
+// How many listings the server has been asked for, over all its connections.
+std::ptrdiff_t listingsAsked(const fakeftp::FakeFtpServer& server) {
+    const auto cmds = server.commands();
+    return std::count(cmds.begin(), cmds.end(), "MLSD");
+}
+
 TEST(StalledListing, TheWindowRepaintsOpensMenusAndRefusesASecondCommandMeanwhile) {
     fakeftp::FakeFtpServer server;
     server.addFile("a.txt", "a");
@@ -40,15 +53,10 @@
     auto& engine = window.engine;
     auto& form = window.form;
 
-    auto* connectButton =
-        qobject_cast<QToolButton*>(form->tbToolBar().widgetForAction(form->toolbarButton("Connect")));
+    auto* connectButton = connectButtonOf(*form);
     ASSERT_NE(connectButton, nullptr);
     QTest::mouseClick(connectButton, Qt::LeftButton);
-    const auto listingAsked = [&] {
-        const auto cmds = server.commands();
-        return std::find(cmds.begin(), cmds.end(), "MLSD") != cmds.end();
-    };
-    ASSERT_TRUE(QTest::qWaitFor(listingAsked, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listingsAsked(server) > 0; }, 10000));
     EXPECT_FALSE(engine.isIdle());
 
     PaintCounter counter;
@@ -74,4 +82,28 @@
     EXPECT_TRUE(server.waitForNoConnections(std::chrono::seconds(10)));
 }
 
+TEST(StalledListing, StopEndsTheWaitAndTheWindowConnectsAgain) {
+    fakeftp::FakeFtpServer server;
+    server.addFile("a.txt", "a");
+    server.stallOn("MLSD");   // once: the second listing is answered
+    guitest::EngineWindow window("127.0.0.1:" + std::to_string(server.port()));
+    auto& engine = window.engine;
+    auto& form = window.form;
+
+    auto* connectButton = connectButtonOf(*form);
+    ASSERT_NE(connectButton, nullptr);
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listingsAsked(server) == 1; }, 10000));
+    ASSERT_FALSE(engine.isIdle());
+
+    form->mnuStop_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isIdle(); }, 5000)) << "still busy after Stop";
+    EXPECT_TRUE(server.waitForNoConnections(std::chrono::seconds(10)));
+
+    // Idle alone would hold before the click has done anything, so the count goes with it.
+    QTest::mouseClick(connectButton, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listingsAsked(server) == 2 && engine.isIdle(); }, 10000))
+        << "no second listing after Stop";
+}
+
 }  // namespace
